The find and replace tests leave the "match case" and "whole words" options thinly covered. Going backward, the search is tried only with both options switched on, and replacing is not checked under the four combinations of the two. If a replacement ignored an option, it would alter text the user meant to keep, and these tests might well stay green. Please cover backward searching with case ignored, with and without whole words. Also cover "Replace all" and replacing a single match under each combination of the two options, including that undo restores the text after "Replace all".

The window for find and replace has two options, `matchCase` and `wholeWords`, and three operations that depend on them: `findNext()`, `replaceOne()` and `replaceAll()`. Its header promises letter case and whole words as the user chooses, and one undoable step for replacing everything. The options matter most when text is replaced, because a wrong search only moves the selection, while a wrong replacement changes a message the user is about to send.

In the rows for `findNext`, the one backward row that finds anything has both options set to true and expects the starts 27, 8 and 27. With both options on, the capital alone already rules out "Bob" at 0, as the comment there says. That row therefore cannot tell whether whole words count on the way back, nor what happens when case is ignored.

Replacing has a similar gap. The keys test selects the word "Ann" and opens the window with it as the text to find, and its last check is that "Ann" is selected again after a replacement. With a word that is always written the same way, the options have nothing to decide. An implementation that handed them to the search but forgot them in `replaceAll()` would probably pass.

For the backward search, two more rows are enough, both with case ignored. Without whole words, three searches from the end should select 27, 15 and 8, because the match inside "Bobbyville" at 15 now counts. With whole words they should select 27, 8 and 0: the match at 15 is skipped and the capitalised "Bob" at 0 qualifies. Both results differ from the present 27, 8, 27, so each row pins down its own option.

For replacing, the sample text has to separate the four combinations. I use "Bob met bob, Bobcat, bobcat, Bob and bob.", where "bob" starts at 0, 8, 13, 21, 29 and 37 if case is ignored. It occurs as a separate word and inside a longer one, both with and without the capital. The number of matches is then 6 with both options off, 3 with only case matched, 4 with only whole words and 2 with both, so no two combinations share a count.

Take match case alone as an example. The qualifying starts are 8, 21 and 37, so `replaceAll()` should return 3 and leave "Bob met Someone, Bobcat, Someonecat, Bob and Someone." If the case option were ignored, the count would be 6 and the first word would become "Someone". Today nothing compares these two outcomes for this text; with the new rows, both the count and the resulting text would expose the mistake.

The same text also serves the single replacement, which is why its order is deliberate. After the plain "bob" at 8 come "Bobcat", "bobcat", "Bob" and "bob", so each combination leads to a different next match. Replacing the three letters at 8 with the seven of "Someone" shifts everything after it by four. The next match should therefore start at 17 with no option, 25 with case matched, 33 with whole words and 41 with both.

The selected "bob" at 8 is lower case and a separate word, so it is a match under all four combinations. I choose it on purpose. What `replaceOne()` does when the selection is not a match is a separate question, and neither its declaration nor the end of the keys test settles it. I would rather not fix an assumption about it in a test. Here the replacement itself is the same in every row, and only the following selection depends on the options.

For replacing everything, I put the caret at 20 with nothing selected, in the space between "Bobcat" and "bobcat". Under each combination there are then qualifying matches on both sides of it. Even with both options on, one stands at 8 and the other at 37. A version that replaced only from the caret onward would return 1 in that row instead of 2. The caret therefore adds a useful condition without a test of its own.

After each "Replace all", a single `undo()` should bring the sample text back. The header describes the whole operation as one undoable step, so this should hold for six replacements as much as for two. I also compare the status line with "Replaced" followed by the count. Every row has at least two matches, so the test takes no position on how a single replacement or none at all is worded.

I considered extending the keys test instead. It already covers the shortcuts, and four combinations inside it would make a failure hard to place. Rows with names such as "whole words" point at the combination straight away, and each row starts with fresh windows, so no check box stays set from the one before. Separate tests for `replaceAll()` and `replaceOne()` also keep a fault in one from hiding the result of the other.

Calling the private `flags()` or `selectionIsMatch()` is not possible and would not be desirable either, since the user only sees the text, the selection and the status line. Constructing a `FindReplaceDialog` directly would be possible, but then the window would not be the one the main window makes. Opening it with Ctrl+H over the message area follows the route a user takes, and it also covers the case where that key is the first to ask for the window.

Several tests now need to find the window by its object name and to fill in the wanted text and both check boxes. `findNext()` and the keys test each look up the name themselves today, and I do not want further copies of that lookup. Two small helpers take over the lookup and the filling in, and the present tests use them where they apply, with the same values and the same order of calls. Their own checks stay as they are.

A third helper loads the sample text, waits for the main window to be active, sends Ctrl+H and fills in the search and the replacement. `QVERIFY` cannot be used in a function that returns a value, so this helper returns null if the main window does not become active or the find window does not exist. Each test verifies the pointer before using it, so such a failure is reported in the row concerned and does not become a crash.

@@ -64,6 +64,39 @@
     QCoreApplication::sendEvent(viewport, &drop);
 }
 
+// "bob" as a word of its own and inside a longer one, each with and without the capital: at 0, 8,
+// 13, 21, 29 and 37. Each pairing of the two search options has its own number of matches here, and
+// its own next match after the one at 8.
+const char* const kBobs = "Bob met bob, Bobcat, bobcat, Bob and bob.";
+
+// Null as long as no key has opened the window: it is made at its first use.
+FindReplaceDialog* findReplaceWindow() {
+    return Form1->findChild<FindReplaceDialog*>(QStringLiteral("FindReplaceDialog"));
+}
+
+void setSearch(FindReplaceDialog* dialog, const QString& wanted, bool matchCase, bool wholeWords) {
+    dialog->findText->setText(wanted);
+    dialog->matchCase->setChecked(matchCase);
+    dialog->wholeWords->setChecked(wholeWords);
+}
+
+// Puts kBobs into the message area and opens the window with Ctrl+H, ready to replace "bob" with
+// "Someone". Null when the window did not open, for the caller to verify: QVERIFY cannot stand in
+// a function that returns a value.
+FindReplaceDialog* openReplaceOverBobs(QPlainTextEdit* memo, bool matchCase, bool wholeWords) {
+    memo->setPlainText(kBobs);
+    if (!QTest::qWaitForWindowActive(Form1))
+        return nullptr;
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_H, Qt::ControlModifier);
+    FindReplaceDialog* dialog = findReplaceWindow();
+    if (dialog) {
+        setSearch(dialog, "bob", matchCase, wholeWords);
+        dialog->replaceText->setText("Someone");
+    }
+    return dialog;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -84,6 +117,10 @@
     void findNext_data();
     void findNext();
     void findKeysAndReplaceAllOneUndo();
+    void replaceAllByOptions_data();
+    void replaceAllByOptions();
+    void replaceOneByOptions_data();
+    void replaceOneByOptions();
     void outgoingCopyShownNotSent_data();
     void outgoingCopyShownNotSent();
     void typedTextTurnsOnlyTheSeparatorsToLineBreaks();
@@ -309,6 +346,12 @@
     // "Bob" at 0 fails on its capital.
     QTest::newRow("backward from the end")
         << "bob" << true << true << true << QList<int>{27, 8, 27};
+    // With case ignored the capitals count on the way back too: the one inside "Bobbyville" at 15,
+    // or, when only whole words are wanted, the "Bob" at 0 instead.
+    QTest::newRow("backward, any case")
+        << "bob" << false << false << true << QList<int>{27, 15, 8};
+    QTest::newRow("backward, whole words")
+        << "bob" << false << true << true << QList<int>{27, 8, 0};
     QTest::newRow("not found") << "carol" << false << false << false << none;
 }
 
@@ -330,11 +373,9 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = Form1->findChild<FindReplaceDialog*>(QStringLiteral("FindReplaceDialog"));
+    FindReplaceDialog* dialog = findReplaceWindow();
     QVERIFY(dialog);
-    dialog->findText->setText(wanted);
-    dialog->matchCase->setChecked(matchCase);
-    dialog->wholeWords->setChecked(wholeWords);
+    setSearch(dialog, wanted, matchCase, wholeWords);
     for (const int at : starts) {
         // A start of -1 in the row means the search must return false and report that in the
         // status line.
@@ -363,7 +404,7 @@
     // 18, 26 and 31.
     select(memo, 18, 21); // "Ann"
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = Form1->findChild<FindReplaceDialog*>(QStringLiteral("FindReplaceDialog"));
+    FindReplaceDialog* dialog = findReplaceWindow();
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->findText->text(), QStringLiteral("Ann"));
@@ -394,6 +435,64 @@
     QCOMPARE(memo->toPlainText(),
              QStringLiteral("To: a\nSubject: s\n\nSomeone met Ann.\nAnn left."));
     QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("Ann"));
+}
+
+void TestWriting::replaceAllByOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("any case") << false << false << 6
+                              << "Someone met Someone, Someonecat, Someonecat, Someone and Someone.";
+    QTest::newRow("match case") << true << false << 3
+                                << "Bob met Someone, Bobcat, Someonecat, Bob and Someone.";
+    QTest::newRow("whole words") << false << true << 4
+                                 << "Someone met Someone, Bobcat, bobcat, Someone and Someone.";
+    QTest::newRow("match case, whole words")
+        << true << true << 2 << "Bob met Someone, Bobcat, bobcat, Bob and Someone.";
+}
+
+// "Replace all" changes the matches the two options allow and no others, in one undoable step.
+void TestWriting::replaceAllByOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, count);
+    QFETCH(QString, replaced);
+    QPlainTextEdit* memo = control<QPlainTextEdit>(Form1, "Memo1");
+    FindReplaceDialog* dialog = openReplaceOverBobs(memo, matchCase, wholeWords);
+    QVERIFY(dialog);
+    // A bare caret between "Bobcat" and "bobcat": every row has matches on both sides of it.
+    select(memo, 20, 20);
+    QCOMPARE(dialog->replaceAll(), count);
+    QCOMPARE(dialog->status->text(), QStringLiteral("Replaced %1.").arg(count));
+    QCOMPARE(memo->toPlainText(), replaced);
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), QString(kBobs));
+}
+
+void TestWriting::replaceOneByOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("next"); // "Someone" is four longer than "bob": 13, 21, 29, 37 plus 4
+    QTest::newRow("any case") << false << false << 17;
+    QTest::newRow("match case") << true << false << 25;
+    QTest::newRow("whole words") << false << true << 33;
+    QTest::newRow("match case, whole words") << true << true << 41;
+}
+
+// The "bob" at 8 is a match under any options; which match is selected after it depends on them.
+void TestWriting::replaceOneByOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, next);
+    QPlainTextEdit* memo = control<QPlainTextEdit>(Form1, "Memo1");
+    FindReplaceDialog* dialog = openReplaceOverBobs(memo, matchCase, wholeWords);
+    QVERIFY(dialog);
+    select(memo, 8, 11);
+    QVERIFY(dialog->replaceOne());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Bob met Someone, Bobcat, bobcat, Bob and bob."));
+    QCOMPARE(memo->textCursor().selectionStart(), next);
+    QCOMPARE(memo->textCursor().selectedText().toLower(), QStringLiteral("bob"));
 }
 
 void TestWriting::outgoingCopyShownNotSent_data() {
